`test sync` files new test cases under one capability, component, pyramid level and requirement, yet it takes every test in the reports. A report that covers several packages therefore cannot be divided between components without first cutting the report up by hand.

Please let users choose tests by how their identifiers begin, with `--only` to take and `--skip` to leave out, both repeatable or comma-separated. `example.com/app` must not match `example.com/apple`. The human-readable summary should say how many results were left out, and a choice that leaves no test should be a usage error. Without these flags, behaviour stays as it is.

Today the callback that `test sync` gives to `ops::ReadReports` pushes the identifier of each result into `in.Identifiers` and makes no choice. The flags `--capability`, `--component`, `--pyramid-level` and `--req` each hold a single value for the whole invocation. The placement is therefore one per run, while the set of tests is whatever the reports contain.

That is a poor fit for a Go repository, where one `go test -json ./...` report usually spans many packages that belong to different components. Filing them properly means running the tests once per package or filtering the report outside the program. Anyone who skips that step gets test cases under the wrong component on the server, and these then have to be moved one at a time.

The natural place for the choice is the callback, because it already sees each identifier before anything is sent. I could instead let one invocation map several prefixes to several components, but that needs a small mapping syntax and several sync calls with their own partial failures. Running the command once per component with a filter gives the same result, and `ops::SyncTestCases` still receives an ordinary `TestSync`.

For matching I prefer a prefix to a regular expression. Identifiers are full of dots, which a regular expression treats as wildcards, and users think in package paths. A bare string prefix is too loose, though: `example.com/app` would also take `example.com/apple.TestCore`. So `beginsWith` accepts a match only if the identifier equals the start, continues from it with "." or "/", or if the start itself ends in one of those two characters.

That last case gives a useful distinction for free. `example.com/app` covers the package and the packages below it, `example.com/app.` covers tests directly in the package, and `example.com/app/` covers just what lies below. With `--identifier-style name` the same rule works on test names: `TestAdd` takes `TestAdd` and `TestAdd/zero`, but not `TestAddress`.

Take a report with four results: `example.com/shop/cart.TestCheckout`, `example.com/shop/cart.TestCheckout/empty`, `example.com/shop/cart/tax.TestRate` and `example.com/shop/cartoon.TestDraw`. The present code hands all four to the sync. With `--only example.com/shop/cart` the first three are kept, because the character after the start is "." or "/" in each; the cartoon test continues with "o" and is left out. Adding `--skip example.com/shop/cart/tax` leaves the first two identifiers, and the summary carries the line "results left out by --only and --skip: 2".

Subtests deserve a thought, because the sync rolls a subtest up into its parent when the parent is in the same run. Since "/" is a boundary, skipping `example.com/shop/cart.TestCheckout` also skips `TestCheckout/empty`, so no subtest is orphaned and turned into a test case of its own. If someone passes a subtest's full identifier to `--only`, its parent is absent and the subtest probably gets its own test case, which is a fair reading of such an explicit request.

When both flags are given, `--skip` wins. The usual need is a wide selection minus an exception, and the opposite order would make `--skip` useless whenever `--only` covers the same package. The help text for `--skip` says so, because the precedence cannot be guessed from the names.

An unhelpful failure would be a mistyped prefix. With `--only example.com/crt` and the four results above, nothing is kept, and the existing message "the report contains no tests" would be false. I keep that message for the case where no result was left out, and otherwise throw a usage error saying that `--only` and `--skip` leave no test of the report. Both are thrown before `SyncTestCases` is called, so nothing is created.

A mistyped `--skip` is quieter, because the tests it was meant to exclude still go through. I do not want to reject a start that matches nothing, since a list kept in a script may name a package that a particular report lacks. Instead the human-readable output shows the count whenever either flag has a value, even when it is 0, so a `--dry-run` exposes the mistake. The count is of results rather than distinct tests, because the same identifier can arrive from two reports, and the wording says "results". `writeSync` needs the line both for a complete result and for the partial one shown after a `SyncError`, so it takes it as a parameter. The JSON branch returns before the text is built, and I leave it alone: scripts read that object, and its shape belongs to `SyncResult`.

Both flags use `ListFlag`, the type that `--constraint` already uses, so they split at commas, trim and drop empty pieces. Dropping empty pieces matters here because `beginsWith` calls `start.back()`, which needs a non-empty string. It also means that a blank value selects nothing and counts as no filter, and that a JUnit name containing a comma cannot be given whole; a shorter start before the comma works only where it ends at a boundary. I accept both for the sake of consistent flag syntax.

Tests should pin down the boundary with `cart` against `cartoon`, the exact identifier, a start with a trailing "/" or ".", and `--skip` overriding `--only`. They should also check that a selection with nothing left fails with the new message while an empty report keeps the old one, and that the count line appears with a value of 0 when `--skip` matches nothing. Without either flag, `takes` returns true for each identifier and the note is an empty string, so the output should be byte for byte what it is now. If a test compares the full help text of `test sync`, it still has to be checked, since two flags join that listing.

@@ -76,8 +76,52 @@
   if (o.exitCode && v.Failed) throw Error::silent(kTestsFailed);
 }
 
+// Whether the identifier is start itself or goes on from it at a "." or "/":
+// "example.com/app" covers that package and the packages below it, not "example.com/apple".
+// A start that ends in "." or "/" covers whatever follows it. start is not empty (ListFlag
+// drops empty pieces).
+bool beginsWith(const std::string& identifier, const std::string& start) {
+  if (!identifier.starts_with(start)) return false;
+  if (identifier.size() == start.size()) return true;
+  const auto boundary = [](char c) { return c == '.' || c == '/'; };
+  return boundary(start.back()) || boundary(identifier[start.size()]);
+}
+
+bool beginsWithAny(const std::string& identifier, const std::vector<std::string>& starts) {
+  for (const auto& start : starts) {
+    if (beginsWith(identifier, start)) return true;
+  }
+  return false;
+}
+
+// Which tests of the reports test sync takes, chosen by how their identifiers begin, so
+// that the tests of one report can be filed under different components run by run.
+struct IdentifierFilter {
+  std::shared_ptr<ListFlag> only = std::make_shared<ListFlag>();
+  std::shared_ptr<ListFlag> skip = std::make_shared<ListFlag>();
+  void bind(FlagSet& fs) const {
+    fs.Var(only, "only",
+           "take only tests whose identifier begins with this package or name, e.g. example.com/shop/cart "
+           "(repeatable or comma-separated)");
+    fs.Var(skip, "skip",
+           "leave out tests whose identifier begins with this package or name, even if --only takes them "
+           "(repeatable or comma-separated)");
+  }
+  bool takes(const std::string& identifier) const {
+    if (!only->items.empty() && !beginsWithAny(identifier, only->items)) return false;
+    return !beginsWithAny(identifier, skip->items);
+  }
+  // The summary's line on the results left out; empty when there is no filter. A count of
+  // 0 is shown too: it tells of a mistyped --skip.
+  std::string note(size_t leftOut) const {
+    if (only->items.empty() && skip->items.empty()) return "";
+    return "results left out by --only and --skip: " + std::to_string(leftOut) + "\n";
+  }
+};
+
 struct SyncOptions {
   ReportFlags report;
+  IdentifierFilter tests;
   std::string capability;
   std::string component;
   std::string pyramidLevel;
@@ -86,13 +130,14 @@
   bool dryRun = false;
 };
 
-void writeSync(App& app, const ops::SyncResult& r) {
+// filterNote is IdentifierFilter::note's line; the JSON form does not carry it.
+void writeSync(App& app, const ops::SyncResult& r, const std::string& filterNote) {
   if (app.format == output::Format::JSON) {
     output::WriteJSON(*app.io.Stdout, Json(r));
     return;
   }
   std::string t = std::to_string(r.Created.size()) + " test cases " + (r.DryRun ? "would create" : "created") + ", " +
-                  std::to_string(r.Existing) + " already existed\n";
+                  std::to_string(r.Existing) + " already existed\n" + filterNote;
   for (const auto& c : r.Created) t += "  " + c.TestIdentifier + "  " + c.Title + "\n";
   if (!r.Created.empty() && !r.DryRun) {
     t += "New test cases join campaigns created from now on; an active campaign keeps its scope.\n";
@@ -130,6 +175,7 @@
   auto o = std::make_shared<SyncOptions>();
   c.flags = [=](FlagSet& fs) {
     o->report.bind(fs);
+    o->tests.bind(fs);
     fs.String(&o->capability, "capability", "capability (name or ID) to file new test cases under");
     fs.String(&o->component, "component", "component (name or ID) to file new test cases under");
     fs.String(&o->pyramidLevel, "pyramid-level", "pyramid level (name or ID) of new test cases, e.g. unit");
@@ -142,9 +188,18 @@
     auto s = app.session();
     // Standard input is never copied here, so --quiet has no effect.
     ops::TestSync in;
-    ops::ReadReports(app.io, o->report.input(args, false),
-                     [&in](const std::string&, Result&& r) { in.Identifiers.push_back(std::move(r.Identifier)); });
-    if (in.Identifiers.empty()) throw usageErr("the report contains no tests");
+    size_t leftOut = 0;
+    ops::ReadReports(app.io, o->report.input(args, false), [&](const std::string&, Result&& r) {
+      if (o->tests.takes(r.Identifier)) {
+        in.Identifiers.push_back(std::move(r.Identifier));
+      } else {
+        ++leftOut;
+      }
+    });
+    if (in.Identifiers.empty()) {
+      throw usageErr(leftOut == 0 ? "the report contains no tests" : "--only and --skip leave no test of the report");
+    }
+    const std::string filterNote = o->tests.note(leftOut);
     in.Capability = o->capability;
     in.Component = o->component;
     in.PyramidLevel = o->pyramidLevel;
@@ -156,12 +211,12 @@
       result = ops::SyncTestCases(*s, ctx, in);
     } catch (const ops::SyncError& e) {
       // What was complete before the failure is shown, then the failure.
-      if (!e.Partial.Created.empty()) writeSync(app, e.Partial);
+      if (!e.Partial.Created.empty()) writeSync(app, e.Partial, filterNote);
       throw usageIfInput(e);
     } catch (const Error& e) {
       throw usageIfInput(e);
     }
-    writeSync(app, result);
+    writeSync(app, result, filterNote);
   };
   c.streams = true;
   return c;
